With exact linear gap costs, the walk along a row has two forms. Modes 6 and 7 normally use the one that keeps the row's envelope in local variables. Mode 8 always falls back to the slower general form, and so does any mode when edge records have to be written through the checked setter. Subalignment runs therefore miss the benefit of the shortcut along the row. Give mode 8 and the checked writing the same fast treatment, with one row walk to maintain. Distances, edge records, the end cell and the smallest value at each event check must stay exactly as they are.

The row walk exists twice today. `row_chain` is a template on `Mode8`, and its first statement hands over to `row_fast` only when `Mode8` is false and `rc.Erow` is not null. Mode 8 therefore never reaches `row_fast`, even when the edge records could go straight into their row. Modes 6 and 7 also stay in the general loop when `rc.Erow` is null.

The general loop does more work per cell than it has to. It copies the row's `Lane` into a local and builds an `Env` that holds a reference to that copy. The comment hopes the compiler keeps the copy in registers. But `expire` and `open_steps` are marked noinline and reach the lane through that reference, so the compiler probably has to keep the fields in memory across the loop. `row_fast` avoids this by holding the fields in plain local variables, calling `store()` and `load()` inside the loop only around a step off the usual course.

Mode 8 adds its own traffic. `subalignment_step` updates `rc.run_min` and the globals `l_i` and `l_j` each time a cell reaches the smallest value so far. It also branches on two data-dependent outcomes: whether the value is above 0, and whether it is at most the running minimum. In a local alignment neither is easy to predict. On top of that, `write_record` tests `rc.Erow` for every cell, although the answer cannot change within a row.

The simplest remedy would be to drop `!Mode8` from the handover and call `subalignment_step` inside `row_fast`. That moves the envelope into locals, but leaves the per-cell writes and branches, and there would still be two loops that must agree on every tie. Since the two bodies already compute the same values in the same order, I prefer one loop that covers all the cases.

So the surviving loop is the one with local variables, under the name `row_chain`, with two template parameters. `Mode8` selects the subalignment step and `Rows` says whether the edge records go directly into their row. `stretch` picks one of the four instantiations once per stretch, so the mode is not asked again per cell, and neither is `rc.Erow` when `Rows` is true. For `Rows` false the loop calls `write_record`, which with a null `Erow` goes through `edge_m.set` as today.

For mode 8 I add a small struct, `StretchEnd`, that carries the running minimum and the column of the last cell that reached it. The row number is constant within a stretch, so one column is enough to identify the cell. Its `step` clamps a positive value to 0 with code 8 and then updates both fields, using `pick` and plain selections instead of branches. This repeats the rule of `subalignment_step` in another form, which is a real cost. I accept it because keeping the state out of memory is the purpose, and the struct's comment names the function it mirrors.

Ties need care. The existing rule accepts a value that is less than or equal to the minimum, so among equal cells the last in sweep order wins. `step` uses the same `<=` for the column. For the value it uses `std::min(*best, run_min)`, whose first argument is returned on equality, so the newer value is taken just as the assignment does today. That even preserves the sign of a zero.

Take mode 8 with `rc.run_min` at -3 and three cells of row 4 at x = 5, 6 and 7, whose minima before the clamp are 2, -3 and -1. Today the first becomes 0 with code 8 and leaves the end cell alone. The second equals -3 and sets `l_i` to 6 and `l_j` to 4, and the third changes nothing. With the new loop the values and codes are the same, and `end_x` goes 0, 6, 6. After the last cell `put_back` writes -3, 6 and 4.

A stretch in which no cell reaches the minimum must not touch the end cell. If `rc.run_min` is -10 and the same three cells come along, `end_x` stays 0 and `put_back` returns at once. Zero is a safe marker because the sweep starts each row at x = 1, so no cell of the walk has column 0.

Writing the end cell once per stretch is only right if nobody looks in between. The sweep handles events, copies `rc.run_min` and tests for an interrupt after a stretch returns, never inside one. By then `put_back` has run, so an interrupted computation leaves the same `l_i`, `l_j` and minimum as before. The steps off the usual course work on the row's lists and stack and have no business with the end cell.

The envelope steps themselves carry over unchanged. A tie pushes `x - 1` when a free pair is left, which is what `join` does through `push_element`. A smaller value tries `usual_open` first and falls back to `open_steps`, which is what `Env::open` does. Candidate 0 is read once as `d0` from `Drow[0]` instead of through `D(0)`, and the loop writes only cells from `x0` on, so that value cannot go stale.

With the general loop gone, `Env::open` and `Env::join` have no caller left, because the column pass already uses `usual_open` and `open_steps` directly. I take them out so that nobody has to keep a third copy of these steps in line. The remark that exact linear costs are found only for letters A to Z moves to the comment of the surviving loop, since it explains why the letters are used as indices without a test.

The price is four instantiations of one loop instead of two loops of which one is instantiated twice. I keep the noinline attribute on all of them, so `stretch` stays small and each loop gets its own register allocation. I have no measurements, so I would time mode 8 on a long pair with linear costs before claiming a figure.

Tests should compare this sweep with the envelope records while `con_linear_path` is switched off, in mode 8 as well as in modes 6 and 7, and check distances, edge records, `l_i`, `l_j` and the final value. Useful inputs have several cells tied for the smallest value, some in one stretch and some in different rows, and a pair in which no cell falls below 0, so that every tie is at 0. A further case should give the sweep an edge matrix that is too small, which exercises the checked writing, if the test setup can arrange that.

@@ -19,6 +19,11 @@
 // its lane only: the stack's block is written when an interval sinks below
 // them and when the sweep ends. A group opening in its usual course leaves
 // the stack's depth at two and touches nothing but its list.
+//
+// Along a row the envelope's state, and in mode 8 the end cell with its
+// value, stay in local variables for the length of a stretch, in every mode.
+// They are back in their places when the stretch ends, which is where the
+// event check looks at them.
 #include <immintrin.h>
 
 #include <cmath>
@@ -70,6 +75,32 @@
   return true;
 }
 
+// The step of mode 8 (subalignment_step) along one stretch of a row: the
+// smallest value so far and the column of the last cell that reached it are
+// kept here, in local variables of the row's loop, and the end cell is
+// written once, after the stretch. The outcomes are data-dependent: taken
+// without branches.
+struct StretchEnd {
+  float run_min;
+  int end_x;  // 0: no cell of the stretch reached the smallest value
+
+  explicit StretchEnd(float smallest) : run_min(smallest), end_x(0) {}
+  void step(int x, float* best, int* code) {
+    const bool start = *best > 0.0f;
+    *best = start ? 0.0f : *best;
+    *code = pick(start, 8, *code);
+    end_x = pick(*best <= run_min, x, end_x);
+    run_min = std::min(*best, run_min);  // on a tie the later value
+  }
+  // The end cell and its value, when a cell of row y reached it.
+  void put_back(RowCtx& rc, int y) const {
+    if (end_x == 0) return;
+    rc.run_min = run_min;
+    l_i = end_x;
+    l_j = y;
+  }
+};
+
 // A lane with its list pairs and capacity, its stack, and D along the
 // column or row. The stack's block is only read or written off the usual
 // course (it may grow there, see grow_stack).
@@ -218,14 +249,6 @@
     push_element(-(t - 1));
     e.usual = usual_course();
   }
-
-  // The same steps, on their usual course without the steps (usual_open).
-  void open(int t, float dn, int sentinel, const float* w) {
-    if (!usual_open(e.actual, e.free, e.h, e.hp, e.hc, e.below, e.h2, e.usual, cap, ln, t, dn, D(0), w))
-      open_steps(t, dn, sentinel, w);
-  }
-  // The new candidate t - 1 ties with the minimum: it joins the top group.
-  void join(int t) { push_element(t - 1); }
 };
 
 struct LinearPasses {
@@ -279,7 +302,12 @@
 
   float stretch(RowCtx& rc, float* s_of, int* ps_of, int x0, int len, int y) {
     column_minima(rc.Dprev, s_of, ps_of, x0, len, y);
-    return rc.mode == 8 ? row_chain<true>(rc, s_of, ps_of, x0, len, y) : row_chain<false>(rc, s_of, ps_of, x0, len, y);
+    const bool rows = rc.Erow != nullptr;
+    if (rc.mode == 8)
+      return rows ? row_chain<true, true>(rc, s_of, ps_of, x0, len, y)
+                  : row_chain<true, false>(rc, s_of, ps_of, x0, len, y);
+    return rows ? row_chain<false, true>(rc, s_of, ps_of, x0, len, y)
+                : row_chain<false, false>(rc, s_of, ps_of, x0, len, y);
   }
 
   // Column minima: the running minimum of each column meets D(x, y - 1);
@@ -332,50 +360,13 @@
   // The row: its step at target x (candidate x - 1), then the choice among
   // the diagonal, the column and the row minimum. Exact sums tie exactly, so
   // a step is optimal when its value is the minimum.
-  template <bool Mode8>
-  float row_chain(RowCtx& rc, const float* s_of, const int* ps_of, int x0, int len, int y) {
-    if (!Mode8 && rc.Erow != nullptr) return row_fast(rc, s_of, ps_of, x0, len);
-    bool sub_used = false;
-    float best = 0.0f;
-    float q_last = q_prev, pm = row.pm;
-    float xd = float(x0) * d;              // x d
-    Lane lane = row;                       // a local copy the compiler may keep in registers
-    Env<RowD> r = row_env(lane, rc.Drow);
-    const float* Dprev = rc.Dprev;
-    float* Drow = rc.Drow;
-    // Exact linear costs were found for letters A to Z only.
-    const uint8_t* a1 = rc.a1;
-    const float* sc_row = rc.sc_row;
-    for (int i = 0; i < len; ++i, xd += d) {
-      const int x = x0 + i;
-      if (x > lane.h) r.expire(x);
-      if (q_last == pm) {
-        r.join(x);
-      } else if (q_last < pm) {
-        r.open(x, Drow[x - 1], n + 1, w);
-        pm = q_last;
-      }
-      const int a = a1[x];
-      sub_used |= rc.fill_row[a];
-      const float dg = Dprev[x - 1] + sc_row[a], s = s_of[i], z = (c0 + xd) + pm;
-      best = std::min(std::min(dg, s), z);
-      int code = int(dg == best) | int(s == best) << 1 | int(z == best) << 2;
-      if (Mode8) subalignment_step(rc, x, y, &best, &code);
-      Drow[x] = best;
-      write_record(rc, x, y, code, ps_of[i], lane.actual + 1);
-      q_last = best - xd;
-    }
-    lane.pm = pm;
-    row = lane;
-    q_prev = q_last;
-    if (sub_used) rc.sub_used = true;
-    return best;
-  }
-
-  // The same chain in modes 6 and 7 with the edge records written into
-  // their row, the row's envelope in local variables (the lane is read and
-  // written back only around a step off the usual course).
-  __attribute__((noinline)) float row_fast(RowCtx& rc, const float* s_of, const int* ps_of, int x0, int len) {
+  // The row's envelope is in local variables: between the ends of the
+  // stretch the lane is read and written back only around a step off the
+  // usual course. With Rows the edge records go straight into their row,
+  // else through the checks. Exact linear costs were found for letters A to Z
+  // only, so the letters are taken as table indices without a test.
+  template <bool Mode8, bool Rows>
+  __attribute__((noinline)) float row_chain(RowCtx& rc, const float* s_of, const int* ps_of, int x0, int len, int y) {
     const float* Dprev = rc.Dprev;
     float* Drow = rc.Drow;
     int16_t* Erow = rc.Erow;
@@ -385,6 +376,7 @@
     const bool* fill_row = rc.fill_row;
     const int cap = rcap;
     const float d0 = Drow[0], c0v = c0, dv = d;
+    StretchEnd best_end(rc.run_min);  // mode 8 only
     int actual, free, h, hp, hc, below, h2;
     bool usual;
     auto load = [&] {
@@ -435,13 +427,18 @@
       sub_used |= fill_row[a];
       const float dg = Dprev[x - 1] + sc_row[a], s = s_of[i], z = (c0v + xd) + pm;
       best = std::min(std::min(dg, s), z);
-      const int code = int(dg == best) | int(s == best) << 1 | int(z == best) << 2;
+      int code = int(dg == best) | int(s == best) << 1 | int(z == best) << 2;
+      if (Mode8) best_end.step(x, &best, &code);
       Drow[x] = best;
-      record_codes(code, ps_of[i], actual + 1, Erow + 2 * x);
+      if (Rows)
+        record_codes(code, ps_of[i], actual + 1, Erow + 2 * x);
+      else
+        write_record(rc, x, y, code, ps_of[i], actual + 1);
       q_last = best - xd;
     }
     store();
     row.pm = pm;
+    if (Mode8) best_end.put_back(rc, y);
     q_prev = q_last;
     if (sub_used) rc.sub_used = true;
     return best;
